The DSR latency benchmark raises each edge as soon as the previous one is handled, so it says little about an edge that reaches a port at rest, the usual case in operation. Report that latency as well, and keep the existing back-to-back result under its present name.

The loop in the barrier thread stores edgeTime, calls line.setDsr() and blocks in handled.acquire(). As soon as the semaphore is released, the next pass raises another edge. ComHandOver keeps the event thread blocked until the handlers have returned, and the OnDSR handler probably releases handled just before it returns. The next edge can therefore arrive while the event thread is still finishing the previous hand-over. Its latency then includes the tail of that hand-over, and the wait may find the event already pending instead of being woken by it. An edge on a quiet line takes the other path, where a blocked event thread has to be woken first.

I want both figures, because they answer different questions. The measurement body takes the pause before each edge as a parameter, and two thin benchmark functions call it, one with zero and one with 200 µs. A benchmark argument through Arg() would need less code, but it would append the argument to the reported name and break comparisons with earlier results for BM_DsrEdgeToOnDSR. Copying the body would leave two measurements to keep in step.

The pause has to come before edgeTime is taken, otherwise it would count as latency. With a zero pause the sleep is skipped, so edge 1 still follows handled.acquire() directly, as it does today. With 200 µs, edge 1 is raised at least 200 µs after edge 0 was handled, and edge 0 itself waits that long after the barrier thread starts, which also gives the event thread time to enter its first wait. I expect 200 µs to be enough for that thread to block again, but this is a margin and not a guarantee on a loaded machine.

The paced run has a cost: 10,000 edges at 200 µs add at least 2 s, and its reported real time includes those pauses. For that benchmark only the latency counters are meaningful, so a comment should say so. There is no pass or fail condition to add. What should be checked is that both benchmarks report 10,000 in the edges counter.

@@ -27,7 +27,12 @@
     return values[rank];
 }
 
-void BM_DsrEdgeToOnDSR(benchmark::State& state) {
+// Long enough for the event thread to be blocked in its wait again.
+constexpr std::chrono::microseconds restPause{200};
+
+// Raises each edge `pause` after the previous one was handled. The pauses count
+// in the benchmark's total time, but not in the latency counters.
+void measureEdges(benchmark::State& state, std::chrono::microseconds pause) {
     FakeSerialPorts serial;
     FakeSerialLine& line = serial.addPort(1);
     TComPort port(serial);
@@ -50,6 +55,8 @@
         // The light barrier: the next edge only after the previous one was handled.
         std::thread barrier([&] {
             for (int edge = 0; edge < edgeCount; ++edge) {
+                if (pause > pause.zero())
+                    std::this_thread::sleep_for(pause);
                 edgeTime = Clock::now().time_since_epoch().count();
                 line.setDsr(edge % 2 == 0);
                 handled.acquire();
@@ -67,6 +74,17 @@
     state.counters["edges"] = static_cast<double>(microseconds.size());
 }
 
+// Back to back: the next edge may come before the event thread waits again.
+void BM_DsrEdgeToOnDSR(benchmark::State& state) {
+    measureEdges(state, std::chrono::microseconds::zero());
+}
+
+// Each edge finds the port at rest.
+void BM_DsrEdgeToOnDSRAtRest(benchmark::State& state) {
+    measureEdges(state, restPause);
+}
+
 BENCHMARK(BM_DsrEdgeToOnDSR)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DsrEdgeToOnDSRAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
